The compile benchmarks are measured against SQLite, but the record-by-record calculation is not. Its records per second therefore have nothing outside the engine to be compared with. We want a SQLite figure for the same row calculation over the same number of records with the same Preis and Menge values. It should be reported in the same units, with table filling and statement preparation kept out of the measured time.

The opening comment describes two kinds of measurement. The compile benchmarks have SQLite partners that prepare and finalize a statement, while the two record benchmarks fill the table, compile or prepare the calculation once and time the walk. Nothing there gives the record walk a SQLite counterpart, and kRowCalculation stands without an SQL form beside it. The rate from BM_EvaluateCodeForRecord can therefore be compared with the engine's other record benchmark, but not with an independent evaluator.

I add kRowCalculationSql directly below kRowCalculation, so that the two forms of the expression are read and changed together. The new benchmark prepares that SELECT once and steps through its rows in each iteration, adding up the results as doubles. Reusing the prepare-and-finalize pattern of the compile partners would be wrong here, because it translates the statement without evaluating any row. Letting SQLite compute a sum in the query would also be a weaker comparison, since it would move the per-row handover of the value out of the measurement.

The data has to match for the comparison to mean anything. The existing comment gives row 1005 as Preis 1.25 and Menge 2, with the result 3.5. The insert loop uses the same formulas: 1005 % 1000 is 5, which times 0.25 is 1.25, and 1005 % 17 is 2, so SQLite also yields 3.5 for that row. For row 999 the values are 249.75 and 13, which give 3247.75. Today neither row has a SQLite result at all. Name and Steuer stay NULL, which is harmless to the result because the expression does not read them, although SQLite's stored rows are a little smaller than if those columns were filled.

Filling a million rows one by one would otherwise commit after every insert, so I wrap the loop in a single transaction. This only shortens the setup, which runs before the timed loop anyway. Resetting the statement does belong inside the loop, because each iteration needs a fresh pass from the first row. If the SELECT fails to prepare, SkipWithError keeps the loop from running, and finalizing a null statement is a no-op. I do not check each insert, so a failed fill would distort the rate; with an in-memory database and a fixed schema I accept that.

One iteration covers kRows records, so the item count is the iteration count times kRows and the unit is milliseconds, as for BM_EvaluateCodeForRecord. The opening comment has to mention the new partner, which uses a table of its own and not the Session. A full benchmark run takes longer because of the extra fill and walk. A check of the result should confirm that a pass visits kRows rows and that row 1005 gives 3.5 on both sides.

@@ -27,7 +27,8 @@
 // because only the column definitions matter to them, and translate one text over and over; their
 // SQLite partners prepare and finalize a statement against an equally empty table. The two record
 // benchmarks fill the table first, compile or prepare the calculation once, and then time only the
-// walk over the records. Setup stays outside the timed loops throughout.
+// walk over the records; their SQLite partner does the same with a table of its own. Setup stays
+// outside the timed loops throughout.
 constexpr char16_t kCalculation[] = u"Preis * Menge + Preis * Menge * Steuer / 100";
 constexpr char kCalculationSql[] =
     "SELECT Preis * Menge + Preis * Menge * Steuer / 100 FROM Positionen";
@@ -47,6 +48,7 @@
 constexpr int32_t kRows = 1'000'000;
 // For row 1005, Fill stores Preis 5 * 0.25 = 1.25 and Menge 1005 % 17 = 2, so the result is 3.5.
 constexpr char16_t kRowCalculation[] = u"Preis * Menge + 1";
+constexpr char kRowCalculationSql[] = "SELECT Preis * Menge + 1 FROM Positionen";
 
 // One session with the table Positionen in slot 1.
 struct Session {
@@ -202,3 +204,42 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_EvaluateCodeForRecord)->Unit(benchmark::kMillisecond);
+
+// The same calculation by SQLite: one prepared SELECT, stepped over all the rows in every pass.
+static void BM_SqliteCalculateForRecord(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_open(":memory:", &db);
+    sqlite3_exec(db,
+                 "CREATE TABLE Positionen (Name TEXT, Preis REAL, Menge INTEGER, Steuer INTEGER)",
+                 nullptr, nullptr, nullptr);
+    // The values of Session::Fill; Name and Steuer stay NULL, as the calculation does not read
+    // them. One transaction around the inserts keeps the setup short.
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO Positionen (Preis, Menge) VALUES (?, ?)", -1, &insert,
+                       nullptr);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int32_t r = 0; r < kRows; ++r) {
+        sqlite3_bind_double(insert, 1, (r % 1000) * 0.25);
+        sqlite3_bind_int(insert, 2, r % 17);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(insert);
+
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, kRowCalculationSql, -1, &statement, nullptr) != SQLITE_OK) {
+        state.SkipWithError("prepare failed");
+    }
+    for (auto _ : state) {
+        double total = 0;
+        while (sqlite3_step(statement) == SQLITE_ROW) total += sqlite3_column_double(statement, 0);
+        // Back to the first row for the next pass.
+        sqlite3_reset(statement);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_SqliteCalculateForRecord)->Unit(benchmark::kMillisecond);
